The Latn20 tests can pass on a wrong reading. The text they compare keeps only the low byte of each character's code, so a record holding 0x0141 counts as a correct "A". A space code inside a word looks like a gap between words. Also, after Init is given a null or nonexistent folder, only its return value is checked, although the data is not used until something is read. Codes other than visible ASCII should show up whole in the compared text, and both of these Init cases should prove that a line is still read correctly.

These tests judge a reading mostly through TextOf, which turns the chain of records into one string. For each character it appends static_cast<char>(c->code[0]). The code is a 16-bit field, so the cast throws away the upper byte before anything is compared. The comment above the function calls one byte enough for ASCII texts. That holds for the expected text, but not for what the recogniser hands back.

A concrete value shows the problem. If the first record of a word holds 0x0141 and the second holds 'B', the present loop appends 0x41 and then 'B'. The line becomes "AB\n", and a comparison with "AB\n" succeeds although the first code is wrong. A recogniser that leaves rubbish in the upper byte, or lets a non-ASCII letter through, would therefore go unnoticed whenever the low byte happens to fit.

The space has a similar weakness. TextOf writes ' ' for a word whose spaces count is above 0, and it would write the same ' ' for a character record with code 0x20. Two words with a gap and one word with a space record in the middle give the same string. These are different structures, and the comparison should tell them apart.

I put the conversion of one code into a small helper, CodeText. Codes above 0x20 and below 0x7F become the character itself. Any other code becomes its four hexadecimal digits in angle brackets, so 0x0141 gives "<0141>" and the example above reads "<0141>B\n", which no longer equals "AB\n". The bounds are exclusive: '!' and '~' are still written plainly, while 0x20 and 0x7F are marked. The tilde has to stay plain because the recogniser uses it as its substitute for a symbol outside printable ASCII.

The obvious alternative is an assertion inside TextOf that the code is below 0x80. I prefer the marked form because TextOf returns a string and is also useful in failure messages. With the value in the string, a failed comparison prints the offending code next to the rest of the line. A fatal gtest assertion cannot be used in a function returning std::string anyway, and a non-fatal one would report the code apart from its text. Comparing wide strings would keep the value too, but every expected text would have to change for it.

The marked form is not a reversible encoding. Records that really hold '<', '0', '1', '4', '1' and '>' would give the same string as one record with 0x0141. That matters only if an expected text contains such a sequence, and a test that ever needs one can look at the records directly. The buffer of 12 characters has room for the brackets, up to eight hexadecimal digits and the terminator, although a 16-bit code needs only four digits.

The score check on the rendered line has the same cast in its failure message. It does not affect whether the check passes, but a poor score for code 0x0141 would be reported against the letter "A" and send the reader in the wrong direction. Using CodeText there keeps the message consistent with the compared text. The limit of 100 and the box tolerances of 4 are untouched.

The second hole is in the Init calls with a null folder and with "/nonexistent/". Both are expected to answer 0, and KX_LATN20_Term follows at once. The recogniser loads its data only at the first read, so the return value says little about whether a reading works afterwards. An Init that answers 0 but remembers an unusable folder would satisfy the present checks.

The remedy is to read a line between each Init and its Term. The test of a folder with bad data already does exactly this: it renders "Hello 2026" in DejaVu Sans at 40 pixels, cuts a block with 4 pixels around the line, and expects the text back. I move that sequence into ReadHello and use it in all three situations, because copying it twice more would bury the point of the Init test. The rendering, block and call keep their values, so the check on bad data is as strict as before. Since all three end up on the system's data, the same picture should read the same way each time.

ReadHello returns the text and releases the result itself. A null result still becomes an empty string through TextOf, and the release function accepts null, so a failed read shows up as a mismatch with "Hello 2026\n" instead of a crash. The position of the read matters: it has to come before KX_LATN20_Term, since a read after Term would no longer say anything about the folder that Init was given.

The stricter TextOf needs a check of its own, because a healthy recogniser probably never produces the codes it is meant to expose. Hand-built records are enough: a region with one line, one word and two characters, all zero-initialised except for the links and codes. It first pins "AB\n" as the ordinary case, then puts other codes into the first character. The values 0x21 and 0x7E pin the last plain codes at each end, 0x20 and 0x7F their neighbours outside, and 0x0141 and 0xFF21 codes whose low byte is visible ASCII. The second character stays 'B', which shows that the walk goes on after a marked code.

The existing expectations should keep holding, since the compared texts consist of visible ASCII and word gaps, and the recogniser delivers printable ASCII only. The cost is two extra readings, the second with a load of the data after a Term, so the Init test probably becomes noticeably slower. I accept that, because without a read the two calls prove only that Init returns 0. The one new dependency is cstdio for std::snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,21 +15,71 @@
 
 namespace {
 
+// One character's code as it is compared and printed: visible ASCII stands for itself, any other
+// code is written whole, so 0x0141 gives "<0141>" and not the "A" of its low byte. The space is
+// marked as well, because a plain one would look like the gap between two words.
+std::string CodeText(std::uint16_t code) {
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char text[12];
+  std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(code));
+  return text;
+}
+
 // Walks the chain of regions, then lines, words and characters. A space is written only before a
 // word whose spaces count is above 0, and a newline closes each line, so a region without lines
-// adds nothing and a null region gives an empty string. The cast keeps one byte of the first
-// candidate's code, which is enough for the ASCII texts compared here.
+// adds nothing and a null region gives an empty string. Each character adds the CodeText of its
+// first candidate.
 std::string TextOf(const _regioninfoeng* r) {
   std::string out;
   for (; r; r = r->next)
     for (const _lineinfoeng* l = r->lines; l; l = l->next) {
       for (const _wordinfoeng* w = l->words; w; w = w->next) {
         if (w->spaces > 0) out += ' ';
-        for (const _charinfoeng* c = w->chars; c; c = c->next) out += static_cast<char>(c->code[0]);
+        for (const _charinfoeng* c = w->chars; c; c = c->next) out += CodeText(c->code[0]);
       }
       out += '\n';
     }
   return out;
+}
+
+// Renders "Hello 2026" and reads it as one line with the data the recogniser has at that moment.
+// A null result gives an empty text, so a failed read shows as a mismatch and not as a crash.
+std::string ReadHello() {
+  testkit::TextStyle style;
+  style.family = "DejaVu Sans";
+  style.pixelSize = 40;
+  auto page = testkit::RenderGlyphPage({"Hello 2026"}, style, 1, 900, 0);
+  const auto& line = page.blocks[0].lines[0].box;
+  _recblockeng block{static_cast<std::int16_t>(line.top - 4), static_cast<std::int16_t>(line.bottom + 4),
+                     static_cast<std::int16_t>(line.left - 4), static_cast<std::int16_t>(line.right + 4), nullptr};
+  _regioninfoeng* r = KX_LATN20_RECOGLINE_ENGSTR(page.page.bits.data(), static_cast<short>(page.page.width),
+                                                 static_cast<short>(page.page.height), &block);
+  const std::string text = TextOf(r);
+  KX_LATN20_FREERGNINFO_ENGSTR(r);
+  return text;
+}
+
+// The records are built by hand: the recogniser should never give the codes that are marked here.
+TEST(Latn20, ComparedTextShowsWholeCodes) {
+  _charinfoeng second{};
+  second.code[0] = 'B';
+  _charinfoeng first{};
+  first.code[0] = 'A';
+  first.next = &second;
+  _wordinfoeng word{};
+  word.chars = &first;
+  _lineinfoeng line{};
+  line.words = &word;
+  _regioninfoeng region{};
+  region.lines = &line;
+  EXPECT_EQ(TextOf(&region), "AB\n");
+  // Both ends of visible ASCII with their neighbours, then two codes whose low byte is a letter.
+  struct Case { std::uint16_t code; const char* text; } cases[] = {
+      {0x21, "!B\n"}, {0x7E, "~B\n"}, {0x20, "<0020>B\n"}, {0x7F, "<007F>B\n"}, {0x0141, "<0141>B\n"}, {0xFF21, "<FF21>B\n"}};
+  for (const Case& c : cases) {
+    first.code[0] = c.code;
+    EXPECT_EQ(TextOf(&region), c.text) << c.code;
+  }
 }
 
 TEST(Latn20, DistanceFromConfidence) {
@@ -64,7 +115,7 @@
         ASSERT_LT(i, static_cast<int>(truth.size()));
         EXPECT_GE(c->nCand, 1);
         // Lower is better: on the distance scale, 100 stands for a confidence of 50.
-        EXPECT_LT(c->score[0], 100) << static_cast<char>(c->code[0]);
+        EXPECT_LT(c->score[0], 100) << CodeText(c->code[0]);
         EXPECT_LE(std::abs(c->left - truth[i].box.left), 4);
         EXPECT_LE(std::abs(c->right - truth[i].box.right), 4);
       }
@@ -171,9 +222,12 @@
   info.last = 1;
   // Init answers 0 for success. A null folder and one that does not exist both succeed, unlike a
   // folder whose data file is present but unreadable, which the next test expects to give 1.
+  // The data loads only at the first read, so each answer is followed by one, before Term.
   EXPECT_EQ(KX_LATN20_Init(nullptr, info), 0);
+  EXPECT_EQ(ReadHello(), "Hello 2026\n");
   KX_LATN20_Term();
   EXPECT_EQ(KX_LATN20_Init("/nonexistent/", info), 0);
+  EXPECT_EQ(ReadHello(), "Hello 2026\n");
   KX_LATN20_Term();
 }
 
@@ -193,19 +247,7 @@
   info.last = 1;
   const std::string folder = dir.string() + "/";
   EXPECT_EQ(KX_LATN20_Init(folder.c_str(), info), 1);
-  testkit::TextStyle style;
-  style.family = "DejaVu Sans";
-  style.pixelSize = 40;
-  auto page = testkit::RenderGlyphPage({"Hello 2026"}, style, 1, 900, 0);
-  const auto& line = page.blocks[0].lines[0].box;
-  _recblockeng block{static_cast<std::int16_t>(line.top - 4), static_cast<std::int16_t>(line.bottom + 4),
-                     static_cast<std::int16_t>(line.left - 4), static_cast<std::int16_t>(line.right + 4), nullptr};
-  _regioninfoeng* r = KX_LATN20_RECOGLINE_ENGSTR(page.page.bits.data(), static_cast<short>(page.page.width),
-                                                 static_cast<short>(page.page.height), &block);
-  // A null result would give an empty text and fail here without a crash, so no separate null
-  // check is needed.
-  EXPECT_EQ(TextOf(r), "Hello 2026\n");
-  KX_LATN20_FREERGNINFO_ENGSTR(r);
+  EXPECT_EQ(ReadHello(), "Hello 2026\n");
   // Ends the recogniser's use before its folder is removed.
   KX_LATN20_Term();
   std::filesystem::remove_all(dir);
